Restoring and saving the main window's place does more work than its one short line needs. Loading copies the whole file, although at most the first 255 bytes count, and then copies each field of the line. Saving replaces the file even when it already holds exactly the line about to be written, so a run in which the window has not moved still costs a full file replacement.

Please make both paths cheaper. The same files must be accepted and refused, and the written format must stay as it is. Saving an unchanged place should leave the file untouched and report success.

These functions are not a hot loop. The program calls loadwindowplace when it sets up the main window and savewindowplace from that window, probably once per run each. The cost therefore falls on start and exit, and what is worth removing is work that has no effect on the result. The largest such item is on the saving side, and the rest are copies made while loading.

savewindowplace always ends in writewhole, which goes through a temporary file renamed over the old one. That is the right way to write, but it is wasted when the file already holds the same bytes. If the window is closed at the place it was restored to, the line is identical to the one on disk. The text is also built by six chained arg calls on a QString, each returning a new string, and is then converted with toLatin1 and again with toStdString.

On the loading side, readwhole accepts up to MAXFILEBYTES, which is 64 KB. The present code turns all of that into a QByteArray, searches it for a newline, and only then cuts it to 255 bytes. parsewindowplace then splits the trimmed line into a QList with one QByteArray per field. For a line that is not a place, it splits everything before it looks at the first field.

For saving, I format the line into a stack buffer with snprintf and compare it with the file before writing. The buffer has 80 bytes. The longest possible line is seven characters of KEY, four integers of at most eleven characters each with a blank before them, a blank with the maximised digit, and CR LF, which makes 59 bytes plus the terminator. I pass the line's own length as the limit to readwhole, so a longer file is refused without being read past that limit. A missing, different or unreadable file falls through to writewhole as today. The price is one small read before a write that is really needed, which is little next to creating and renaming a file.

Skipping the write has two visible effects. The file keeps its old modification time, and a save into a folder that cannot be written returns true if the file already holds the right line, where today it would probably return false. I think true is the correct answer there, because the place is stored. I considered remembering the loaded line in memory instead, but that would need state shared between two free functions, and it would be wrong if the file changed in the meantime. Reading the file answers the question directly.

For loading, I take a string_view of at most LONGESTLINE bytes, cut it at the first newline, and wrap it with QByteArray::fromRawData. The wrapper does not own its bytes, which is safe because the std::string it points into lives until loadwindowplace returns. The present code keeps the newline and mine drops it, but parsewindowplace trims the line first, so the parsed text is the same. A newline beyond byte 255 still means that the first 255 bytes are parsed.

In the parser, nextfield hands out one field at a time as a view into the trimmed text. I keep trimmed(), although it may copy one short line, because it fixes exactly which white space is dropped. I also keep QByteArray's toInt rather than std::from_chars. from_chars does not accept a leading plus sign, so switching could refuse a line that is accepted now. The comparison with KEY also stays a QByteArray comparison.

Take "WINDOW= 120 80 780 780 0" followed by CR LF. Today it becomes six separate byte arrays and gives the rectangle 120, 80, 780, 780, not maximised. With nextfield, from moves to 8, 12, 15, 19, 23 and finally 25. That is one past the 24 trimmed bytes, so the line is used up and the result is the same. With two blanks after KEY, the split gives seven parts and the size test refuses the line. The new code reads an empty second field, for which toInt sets ok to false, and refuses it too. With " 7" appended, from is 25 while the text has 26 bytes, so the check after the loop refuses the extra field.

The screen test has a smaller version of the same problem. It stops asking for geometry once shown is true, but it still walks the rest of the list, and iterating over a non-const temporary QList can make it detach from shared data. A const list with std::any_of stops at the first screen that shows enough of the window, and the ONSCREEN comparison is unchanged.

The tests should pin down the accepted and refused lines: a missing field, an extra field, a double blank, a line without a newline, and a valid first line followed by a long tail. For saving, a test should save twice with the same geometry and check that the second call returns true and leaves the bytes and modification time alone. It should then move the window and check that the new place is written, also over a longer file.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tessels {
 
@@ -22,6 +25,19 @@
 constexpr int LARGEST = 100000;
 // How much of a restored window must lie on a screen for its place to be kept.
 constexpr int ONSCREEN = 48;
+// How many bytes of the file's first line are looked at.
+constexpr size_t LONGESTLINE = 255;
+
+// The field of `text` that starts at `from`, up to the next blank or the end; `from` moves
+// past that blank, or beyond the end after the last field. It shares the bytes of `text`.
+QByteArray nextfield(const QByteArray& text, qsizetype& from) {
+    if (from > text.size()) return {};
+    const qsizetype start = from;
+    const qsizetype blank = text.indexOf(' ', start);
+    const qsizetype end = blank < 0 ? text.size() : blank;
+    from = end + 1;
+    return QByteArray::fromRawData(text.constData() + start, end - start);
+}
 } // namespace
 
 QRect firstwindowrect(const QRect& available) {
@@ -36,14 +52,17 @@
 }
 
 bool parsewindowplace(const QByteArray& line, QRect& r, bool& maximised) {
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() != 6 || parts[0] != KEY) return false;
+    const QByteArray text = line.trimmed();
+    qsizetype from = 0;
+    if (nextfield(text, from) != KEY) return false;
     int v[5];
     for (int i = 0; i < 5; i++) {
         bool ok = false;
-        v[i] = parts[i + 1].toInt(&ok);
+        v[i] = nextfield(text, from).toInt(&ok);
         if (!ok || v[i] < -LARGEST || v[i] > LARGEST) return false;
     }
+    // Nothing may follow the five numbers.
+    if (from <= text.size()) return false;
     if (v[2] <= 0 || v[3] <= 0 || (v[4] != 0 && v[4] != 1)) return false;
     r = QRect(v[0], v[1], v[2], v[3]);
     maximised = v[4] == 1;
@@ -55,14 +74,15 @@
     if (!readwhole(localpath(path), MAXFILEBYTES, bytes)) return false;
     QRect r;
     bool maximised = false;
-    // Its first line, as far as 255 bytes.
-    const QByteArray text = QByteArray::fromStdString(bytes);
-    const qsizetype end = text.indexOf('\n');
-    if (!parsewindowplace(text.left(end < 0 ? text.size() : end + 1).left(255), r, maximised)) return false;
+    // Its first line, as far as LONGESTLINE bytes; `line` shares the bytes of `bytes`.
+    const std::string_view head = std::string_view(bytes).substr(0, LONGESTLINE);
+    const QByteArray line = QByteArray::fromRawData(head.data(), int(std::min(head.find('\n'), head.size())));
+    if (!parsewindowplace(line, r, maximised)) return false;
     // A place left on a screen that is gone comes back centred on the window's screen, cut to fit.
-    bool shown = false;
-    for (const QScreen* s : QGuiApplication::screens())
-        shown = shown || s->availableGeometry().intersected(r).width() >= ONSCREEN;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&r](const QScreen* s) {
+        return s->availableGeometry().intersected(r).width() >= ONSCREEN;
+    });
     if (!shown) {
         const QRect first = firstwindowrect(w.screen()->availableGeometry());
         r.setSize(r.size().boundedTo(first.size().expandedTo(FIRSTWINDOWSIZE).boundedTo(
@@ -77,15 +97,15 @@
 bool savewindowplace(const QWidget& w, const QString& path) {
     const bool maximised = w.isMaximized() || w.isFullScreen();
     const QRect r = maximised ? w.normalGeometry() : w.geometry();
-    return writewhole(localpath(path), QString("%1 %2 %3 %4 %5 %6\r\n")
-                                                                 .arg(KEY)
-                                                                 .arg(r.x())
-                                                                 .arg(r.y())
-                                                                 .arg(r.width())
-                                                                 .arg(r.height())
-                                                                 .arg(maximised ? 1 : 0)
-                                                                 .toLatin1()
-                                                                 .toStdString());
+    char line[80]; // KEY, four numbers of up to 11 characters and the flag take less
+    const int n = std::snprintf(line, sizeof(line), "%s %d %d %d %d %d\r\n", KEY, r.x(), r.y(), r.width(),
+                                r.height(), maximised ? 1 : 0);
+    const std::string_view text(line, size_t(n));
+    const std::string file = localpath(path);
+    // A file that already holds this place stays as it is.
+    std::string held;
+    if (readwhole(file, text.size(), held) && held == text) return true;
+    return writewhole(file, text);
 }
 
 } // namespace tessels
